The copy sign tests build one message at a time, with a fixed id and text, and the menu's Copy is only tried on a message the user sent. Nothing checks that copying one message leaves its neighbour unmarked, or that the menu's Copy on an answer also changes that answer's copy button and shares its timing. The chat shows many messages at once, so a sign on the wrong one would mislead. Please let the tests put two different messages in one window, and cover both situations without loosening the existing checks.

The fixture's make() takes only a ChatAuthor. It sets the id to "m1" and the text to "The ledger balances." for whatever it builds, and it places the bubble at 0, 0 with a size of 800 by 400. A test could call it twice, but it would get two messages with the same id and the same text, stacked on top of each other. The fixture is therefore the reason why no test here can sensibly ask which message carries the sign.

The menu test has a narrower gap. It builds a ChatAuthor::user message, triggers Copy, and then checks the clipboard, showsCopied() and the tooltip. It does not look at the copy button. The header comment on copyText() promises that the copy button shows a check and says "Copied" for a moment, and that promise is not tied to one way of copying. If the menu's copy set the flag but left the button alone, this test would still pass.

I want make() to accept a row and a text, both with defaults. Row 0 gives the id "m1" and the geometry at the top, and the default text is the present sentence, so make(ChatAuthor::user) still builds the same message as today. Row 1 gives "m2" and starts at y 400. The window has to grow from 600 to 800 high so that two rows of 400 fit, and the bubbles themselves keep their size of 800 by 400.

The second bubble brings a Qt detail with it. When the first bubble is made, window.show() shows it along with the window. When the second is made, the window is already visible, and a child added to a visible window stays hidden until it is shown itself. So make() has to call bubble->show() as well. For the first bubble this call is harmless, because a child that is told to show simply appears when its parent does. The comment above make() should explain both halves of this.

The menu test finds its action with a small loop over menu->actions(). A second menu test needs the same lookup, so I would move it into a fixture helper that returns the action with a given text, or nullptr. The loop keeps the last match and the helper returns the first, which makes no difference as long as the menu has a single "Copy". The ASSERT_TRUE on the result stays, so a missing action still stops the test before trigger().

The new tests need to ask the same question several times: does this bubble show the sign, and does its button agree? A helper that checks both together keeps the tests short and prevents one half from being forgotten. It compares showsCopied() with the expected state, and also compares whether the button's accessible name is "Copied" with that state. With two bubbles in play, a bare failure inside a helper would not say which bubble is meant, so I add the message's id through SCOPED_TRACE.

I considered having the helper expect an exact name for the resting state too. For a bubble that has never been copied, the point is only that it does not claim to be copied, so testing for "Copied" in both directions is enough. The wording at rest is a separate matter, and probably one for the button's own test. I also leave icon comparisons out of the helper, because they would need a reference image for each button.

For the answer's menu copy, the test triggers Copy at 0 s and expects the sign on the bubble and the button. It then clicks the button at 1.0 s. copiedSignSeconds is 1.5, so the menu's sign alone would end at 1.5 s, while the click moves the end to 2.5 s. At 2.0 s the sign must still show, and at 2.5 s it must be gone. This pins down that both ways of copying share one sign and one timer, which fits the single m_copiedSign handle in the bubble.

For two messages, the test copies the first at 0 s and expects the sign on the first and not on the second. At 1.0 s it copies the second, whose text is "Two entries are missing.", and the clipboard must hold exactly that text. Both signs show at that moment. At 1.5 s the first is gone and the second remains, and at 2.5 s the second is gone too. Under the present make(), both messages would have the same text, so the clipboard check could not tell which copy had arrived.

I call copyText() directly in the two-message test instead of clicking. That method is public and is the documented copy operation, and this test is about which bubble reacts, not about how the user reached it. The button and the menu are both exercised in the answer test. The steps of 1.0 and 0.5 seconds are exact in a double, and ManualViewClock starts at 1000.0 by default, so landing precisely on a deadline does not depend on rounding.

An alternative would be a separate fixture for several messages, but it would repeat the clock, environment and window wiring and their destruction order. Default arguments cost less and leave the existing calls as they are. I also thought about checking pendingWaits() after each sign ends. That would tie the tests to how the bubble waits, whereas what matters to a user is whether the sign shows.

Two small things go with this. The file's opening comment should mention that the sign stays with the message that was copied, since the tests now cover that. The tests also use std::unique_ptr, which so far probably arrives through another header, so I include <memory> directly. No product code has to change: the header already describes the behaviour that these checks expect, and each bubble holds its own m_copied flag.

@@ -1,5 +1,6 @@
 // A message's Copy shows that it copied: the button turns to a check and says
-// "Copied" for a moment, then goes back; the menu's Copy says so at the pointer.
+// "Copied" for a moment, then goes back; the menu's Copy says so at the pointer as
+// well. The sign stays with the message that was copied.
 
 #include "ChatUiTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <memory>
 
 using chatui_test::find;
 
@@ -29,22 +32,43 @@
         environment.clock = &clock;
         environment.now = [] { return kNow; };
     }
-    // Builds a one-minute-old message with a fixed id and text. The window is the bubble's parent
-    // and deletes it, so callers must not. It has to be shown too, because isVisible() is false
-    // for a child of a hidden window.
-    MessageBubble *make(ChatAuthor author)
+    // Builds a one-minute-old message in the given row of the window, which also numbers its id.
+    // The window is the bubble's parent and deletes it, so callers must not. Both are shown:
+    // isVisible() is false for a child of a hidden window, and a child added to a window that is
+    // already visible stays hidden until it is shown itself.
+    MessageBubble *make(ChatAuthor author, int row = 0, const QString &text = QStringLiteral("The ledger balances."))
     {
         ChatMessage m;
-        m.id = QStringLiteral("m1");
+        m.id = QStringLiteral("m%1").arg(row + 1);
         m.author = author;
-        m.text = QStringLiteral("The ledger balances.");
+        m.text = text;
         m.ts = kNow.addSecs(-60);
         auto *bubble = new MessageBubble(m, std::nullopt, 800, QStringLiteral("Atlas"), std::nullopt, {}, &environment,
                                          &window);
-        window.resize(800, 600);
-        bubble->setGeometry(0, 0, 800, 400);
+        window.resize(800, 800);
+        bubble->setGeometry(0, row * 400, 800, 400);
+        bubble->show();
         window.show();
         return bubble;
+    }
+
+    // The menu's action with this text, or nullptr when the menu does not offer it.
+    static QAction *action(const QMenu &menu, const QString &text)
+    {
+        for (QAction *a : menu.actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+
+    // Checks that the bubble and its copy button agree on whether the sign shows.
+    static void expectSign(const MessageBubble *bubble, bool shown)
+    {
+        SCOPED_TRACE(bubble->message().id.toStdString());
+        auto *button = find<QToolButton>(bubble, "copyButton");
+        ASSERT_TRUE(button);
+        EXPECT_EQ(bubble->showsCopied(), shown);
+        EXPECT_EQ(button->accessibleName() == QStringLiteral("Copied"), shown);
     }
 
     // The clock and environment are declared before the window, so they are destroyed after it.
@@ -99,10 +123,7 @@
     // The caller owns the menu. It is never opened: the action is found by its text and triggered
     // directly.
     std::unique_ptr<QMenu> menu(bubble->makeContextMenu());
-    QAction *copy = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text() == QStringLiteral("Copy"))
-            copy = a;
+    QAction *copy = action(*menu, QStringLiteral("Copy"));
     ASSERT_TRUE(copy);
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("The ledger balances."));
@@ -114,3 +135,44 @@
     clock.advance(MessageBubble::copiedSignSeconds);
     EXPECT_FALSE(bubble->showsCopied());
 }
+
+TEST_F(CopySignTest, TheMenusCopyOfAnAnswerMarksItsButton)
+{
+    MessageBubble *bubble = make(ChatAuthor::assistant);
+    auto *button = find<QToolButton>(bubble, "copyButton");
+    std::unique_ptr<QMenu> menu(bubble->makeContextMenu());
+    QAction *copy = action(*menu, QStringLiteral("Copy"));
+    ASSERT_TRUE(button && copy);
+    expectSign(bubble, false);
+    copy->trigger();
+    expectSign(bubble, true);
+
+    // The button's copy at 1.0 s takes over the menu's sign, which would have ended at 1.5 s.
+    clock.advance(1.0);
+    button->click();
+    clock.advance(1.0);
+    expectSign(bubble, true);
+    clock.advance(0.5);
+    expectSign(bubble, false);
+}
+
+TEST_F(CopySignTest, TheSignStaysWithTheMessageThatWasCopied)
+{
+    MessageBubble *first = make(ChatAuthor::assistant);
+    MessageBubble *second = make(ChatAuthor::assistant, 1, QStringLiteral("Two entries are missing."));
+    first->copyText();
+    expectSign(first, true);
+    expectSign(second, false);
+
+    // The copies come at 0 s and 1.0 s, so the signs end at 1.5 s and 2.5 s, each on its own.
+    clock.advance(1.0);
+    second->copyText();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Two entries are missing."));
+    expectSign(first, true);
+    expectSign(second, true);
+    clock.advance(0.5);
+    expectSign(first, false);
+    expectSign(second, true);
+    clock.advance(1.0);
+    expectSign(second, false);
+}
